An instruction behind a DD or FD prefix runs before the prefix's own 4 T-states are counted. For most codes this is harmless, but HALT, OUT (n),A and IN A,(n) depend on the T-state counter while they run. Their port handlers see a time 4 T-states too early, and a prefixed HALT with interrupts enabled waits too long, or after EI can end just past the interrupt window and miss the interrupt. These three should behave as if the prefix time had already passed. Total T-states of the prefixed OUT and IN must stay the same.

WithIndexForHl runs the unprefixed routine with the index register in the place of HL and adds kPrefixTStates to the value it returns. The 4 T-states of the prefix therefore exist only in the return value. While the routine is running, TStateCounter still holds the time at which the prefixed instruction began.

That is fine for a load or an addition, because such a routine never looks at the counter. Three codes that reach WithIndexForHl are different. HALT computes its length from TStateCounter, and OUT (n),A and IN A,(n) call a port handler that receives the whole TZ80 and may read the counter.

The port case is easy to show with numbers. OutputAfter adds the 11 T-states of OUT (n),A before it calls the handler, so that the handler sees the T-state at which the instruction ends. If DD D3 n starts at counter 100, the handler sees 111 today, although the instruction ends at 115. The missing 4 arrive only after the handler has returned. In a music player that is a sound register write placed slightly early.

IN A,(n) has the same offset, only without the 11. Its handler runs before any of the instruction's T-states are counted, so behind a prefix that starts at 100 it sees 100. If the 4 T-states had passed in a separate step, it would see 104. That already happens for a repeated prefix, because YieldToPrefix returns its 4 T-states as a step of its own, so today the first of two prefixes is visible to the handler and the second is not.

HALT is the case where the offset changes what the program does. With interrupts enabled, the routine returns 4 when the next step would begin inside the 32 T-state interrupt window, and otherwise the rest of the frame rounded up to a multiple of 4. It decides this without knowing that 4 more T-states will be added to its answer. PC is already past the HALT in that situation, so everything depends on the next step accepting the interrupt.

Take FrameLength 1000 and a prefixed HALT that starts at counter 26. Such a start is possible directly after EI, since AfterEI holds the interrupt back for one step. Today HALT expects the next step at 30 and returns 4, the wrapper makes it 8, and the next step begins at 34. That is outside the window, so the interrupt is not accepted and the program runs on past its HALT. With the prefix counted first, HALT sees 30, expects 34, and returns the remaining 970 rounded up to 972. The total is 976, the step ends at 1002, and the next frame begins at 2, inside the window.

In the ordinary case the error is only 4 T-states. From counter 500 in the same frame, the present code gives 500 plus 4, so the next step begins at 1004. With the prefix counted first, HALT sees 504, returns 496, and the total of 500 ends exactly at 1000.

So these three codes need a second wrapper, WithPrefixCounted, which adds kPrefixTStates to the counter, runs the same routine, takes the 4 back out and returns them with the rest. The net effect on the counter and the return value follows the same convention as before: the caller adds what it is given. For OUT the return value is still 4 and the counter still moves by 15 over the whole step. Leaving the 4 in the counter and returning less would also add up, but then a prefixed HALT would no longer return the T-states of the whole instruction, which is what the page routines promise.

I considered doing this inside WithIndexForHl for all codes. It would be correct, but it would put two extra counter updates on every prefixed instruction that goes through it, and most of them can never observe the difference. Counting the prefix in the dispatcher that leads into this table is another possibility, but then every routine here would have to return 4 less, including those with fixed totals. Selecting the wrapper at compile time keeps the cost on the three codes that need it.

The selection sits in ObservesTStates, so the list of codes exists once. IndexRoutine consults it just before its fallback, and WithIndexForHl asserts that it is never instantiated for one of these codes. If someone later reorders the chain so that one of them falls through to the plain wrapper, the build fails instead of the timing drifting silently. The loadBlock test already excludes 0x76, and I give that value the name kOpHalt there as well.

Some edges stay as they are. With interrupts disabled, HALT returns 4 whatever the counter holds, so the prefixed form still returns 8 and PC still goes back onto the HALT byte. Near the end of a frame, HALT wraps its own estimate: from 998 in a frame of 1000 it now sees 1002, expects 6, returns 4, and the total is 8 as before. A handler that adds to the counter itself keeps its addition, because I subtract a fixed 4 and do not restore a saved value.

AddTStates wraps instead of overflowing, so adding and then subtracting 4 is safe for any counter value. The routine can be reached only through the index table, and the table's type and size do not change. The opening comment promises a plain +4 for codes that do not involve HL, so it has to mention these three. The comment on YieldToPrefix should say that its 4 T-states are counted before the following step.

A test should install handlers that record TStateCounter and run DD D3 and FD DB from a known counter, expecting start plus 15 and start plus 4, with unchanged totals of 15 each. For HALT it should pin EI followed by DD 76 with the HALT at 26, check that the next step accepts the interrupt, and check the 500 case. A prefixed HALT with interrupts disabled should still take 8.

@@ -3,6 +3,9 @@
 // in the place of HL, 4 T-states dearer: this gives the XH/XL forms, ADD X,rr,
 // PUSH/POP X, JP (X), and the plain +4 for codes that do not involve HL.
 // Only the (HL) forms become (X+d) forms, which keep H and L themselves.
+// HALT and the port handlers behind OUT (n),A and IN A,(n) may read
+// TStateCounter while the routine runs, so for these three codes the prefix
+// is counted before the routine and not only in its result.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -15,10 +18,44 @@
 
 constexpr int32_t kPrefixTStates = 4;
 
+// The codes of this page whose routine depends on TStateCounter.
+constexpr std::size_t kOpHalt = 0x76;   // HALT: waits for the rest of the frame
+constexpr std::size_t kOpOutNA = 0xD3;  // OUT (n),A: calls the output handler
+constexpr std::size_t kOpInAN = 0xDB;   // IN A,(n): calls the input handler
+
+// True when the unprefixed routine of op reads TStateCounter or calls a port
+// handler, which may read it. The other routines cannot tell whether the
+// T-states of the prefix are counted before or after them.
+constexpr bool ObservesTStates(std::size_t op) {
+  return op == kOpHalt || op == kOpOutNA || op == kOpInAN;
+}
+
 template <std::size_t op>
 int32_t WithIndexForHl(TZ80& cpu, Z80_Register& X) {
+  static_assert(!ObservesTStates(op), "this code needs the prefix counted before it runs");
   constexpr z80main::TShapeProc routine = z80main::kMainShapes[op];
   return routine(cpu, X) + kPrefixTStates;
+}
+
+// The same for the codes that observe TStateCounter: the routine runs with the
+// T-states of the prefix already in the counter. They are taken out again
+// afterwards and returned with the rest, so the result keeps its meaning: the
+// caller adds it to the counter.
+//
+// For example, OUT (n),A behind a prefix at T-state 100 calls its handler at
+// 115, where the instruction ends. HALT behind a prefix at T-state 500 of a
+// frame of 1000 takes 500 T-states, so the next step begins with the frame.
+//
+// The 4 T-states are subtracted, not restored from a saved counter, because
+// the output routine and the handlers may add to the counter themselves.
+template <std::size_t op>
+int32_t WithPrefixCounted(TZ80& cpu, Z80_Register& X) {
+  static_assert(ObservesTStates(op), "this code can use the plain +4");
+  constexpr z80main::TShapeProc routine = z80main::kMainShapes[op];
+  AddTStates(cpu, kPrefixTStates);
+  const int32_t t = routine(cpu, X);
+  AddTStates(cpu, -kPrefixTStates);
+  return t + kPrefixTStates;
 }
 
 // Reads the displacement d at PC and gives (X + d).
@@ -61,7 +98,9 @@
 }
 
 // A prefix followed by another prefix: the following one starts a new
-// instruction, and the interrupt may not come between them.
+// instruction, and the interrupt may not come between them. The yielding
+// prefix is a step of its own, so its T-states are in TStateCounter before
+// the following instruction runs.
 template <std::size_t op>
 int32_t YieldToPrefix(TZ80& cpu, Z80_Register&) {
   cpu.AfterEI = true;
@@ -74,7 +113,7 @@
 constexpr TIndexOpcodeProc IndexRoutine() {
   constexpr int y = (op >> 3) & 7;
   constexpr int z = op & 7;
-  constexpr bool loadBlock = op >= 0x40 && op < 0x80 && op != 0x76;
+  constexpr bool loadBlock = op >= 0x40 && op < 0x80 && op != kOpHalt;
   if constexpr (op == 0x34) return IncIndexed;
   else if constexpr (op == 0x35) return DecIndexed;
   else if constexpr (op == 0x36) return LdIndexedImm;
@@ -83,6 +122,7 @@
   else if constexpr (op >= 0x80 && op < 0xC0 && z == kRegMem) return AluIndexed<y>;
   else if constexpr (op == 0xCB) return ExecuteIndexCB;
   else if constexpr (op == 0xDD || op == 0xED || op == 0xFD) return YieldToPrefix<op>;
+  else if constexpr (ObservesTStates(op)) return WithPrefixCounted<op>;
   else return WithIndexForHl<op>;
 }
 
